The dropper test in the props suite is named for the blob emptying and the bulb squeezing, but it only reads the two starting blend-shape weights. A mesh whose shape deforms nothing would still pass. The test should show that the blob really is smaller when empty than when full, that the bulb deforms under full weight and springs back, and that half the weight gives half the deformation on both parts. The check that dipping the anchor lowers the tip should run on its own, so a blend-shape failure cannot hide it.

The test called BlobBlendShapeEmptiesItAndTheBulbSqueezes promises behaviour that it does not examine. It finds the Content0 and Rubber parts, fetches their SkinnedMeshDrawer components, and then compares one stored weight on each: 100 for the blob and 0 for the bulb. Those are numbers read from the template. They say what the drawer is asked to do, not what the mesh does in response.

The gap matters because the weight and the mesh are separate pieces of content. If Rubber is exported with a shape whose offsets are all zero, its starting weight is still 0 and the present expectation passes. The same holds for a blob whose full and empty shapes are identical. In the game the player would see a pipette that never fills, and this suite would stay green.

SkinnedMeshDrawer already offers what I need. It morphs on the CPU, setBlendShapeWeight changes a weight, and morphedVertices returns the resulting positions. I can therefore compare geometry directly. Sampling pixels is another technique this suite uses, but it is a poor fit here: the camera looks straight down, so other parts of the dropper probably cover the blob, and a failure would not say whether the mesh, the material or the view is at fault.

I put the reading of a shape into a fixture helper, shapeAt, which sets weight 0 and returns the vertices by value. The copy is essential. morphedVertices returns a reference to a list that the drawer may rewrite at the next weight, so holding two references could mean comparing a list with itself. The header comment of the file should mention this helper beside place() and at(), since it describes how the fixture is used.

For the blob, the comment in the test already states that weight 100 is the empty shape and 0 the full one. The claim that follows is that the empty shape takes less room. I measure that with the diagonal of the box around the vertices, which shrinks whether the blob collapses to a point or only loses height. For example, a full blob reaching from (0,0,0) to (0,1,0) has a diagonal of 1, and an empty one with both points at the origin has 0, so the comparison holds. With identical shapes both diagonals are equal and the strict comparison fails, whereas today's check of the weight accepts that mesh.

For the bulb I am more careful. A squeeze may pinch the middle and leave the outer box unchanged, or make one side bulge, so a smaller box is not something I can demand. What I can demand is that some vertex travels a noticeable distance between weight 0 and weight 100. The threshold is one hundredth of the bulb's own diagonal, which makes it independent of the mesh's units. A shape with zero offsets gives a largest move of 0, and 0 is not greater than that threshold, so it fails. An empty vertex list fails too, because both sides of the comparison are then 0.

The bulb also has to recover. After the weight has been 100, setting it back to 0 should give the released vertices again. I expect a largest move of exactly 0 there, because weight 0 means the shape is off and the result should be the mesh's own vertices both times. This would catch a drawer that keeps the previous morph when a weight returns to zero.

The end points alone leave the middle open. Filling and squeezing presumably pass through intermediate weights, and a morph that jumped from one end to the other would look wrong while satisfying both ends. The drawer's header describes 0 as off, 100 as fully on and values outside that range as extrapolated, which implies a linear response. So a separate test takes weights 0, 50 and 100 on both parts and compares the middle result with the average of the ends. A vertex at height 1 with weight 0 and at height 0 with weight 100 must be at 0.5 with weight 50. If it stayed at 1, it would be off by 0.5 against an allowance of 0.01. The allowance is one hundredth of the largest move, which leaves room for float rounding.

Finding a part and its drawer currently takes a lookup, an assertion, a component fetch and a second assertion for each part. With a second test needing the same two drawers, I move this into a helper that returns null after reporting the path, the way place() does. The message says whether the part is missing or only lacks its drawer, so the distinction made by the two assertions survives. The tests still assert on the returned pointer before dereferencing it.

There is also an unguarded index. The blob's weight list has its size asserted before element 0 is read, but the bulb's list is indexed with no such check. An empty list there would be undefined behaviour rather than a clean failure. I assert that it is not empty, and I do not demand exactly one entry, because nothing in the test says that the bulb has a single shape.

The dip of the anchor shares a test with the weights today, although it concerns position only. Any fatal assertion about a drawer or a weight ends the test before the anchor moves, so the position checks silently do not run. Giving the dip its own test removes that coupling. It needs its own dropper and its own lookup of the blob's transform, and the existing position expectations carry over as they are. The anchor is also dereferenced without a check at present, so I assert on it there.

When two vertex lists are compared, a difference in length would make the comparison meaningless or read past the end. The function that finds the largest move therefore expects equal sizes and walks only the shorter list. The proportion test asserts that the two end shapes match in size before it averages them. The new helpers need std::min, std::max and std::vector, so the file should include algorithm and vector itself rather than rely on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Renders the shipped props from straight above and checks them by sampling pixels, reading the
- * log and inspecting the dropper's parts. The fixture sets up the content root, camera and light,
- * place() instantiates a template into the engine, and at() turns a table point into a pixel of a
- * rendered frame. Rendering shows what has been placed so far, so a test that compares props has
- * to remove the previous one first.
+ * log and inspecting the dropper's parts, down to the vertices their blend shapes give. The fixture
+ * sets up the content root, camera and light, place() instantiates a template into the engine, at()
+ * turns a table point into a pixel of a rendered frame, and shapeAt() reads a part's vertices at a
+ * blend-shape weight. Rendering shows what has been placed so far, so a test that compares props
+ * has to remove the previous one first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/Template.h"
@@ -50,6 +53,36 @@
     }
     // Ranges from 0 to 765; alpha is left out.
     static int brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
+    // The drawer that morphs one of the dropper's parts. Like place() it can return null, after
+    // reporting the path that led to none.
+    static SkinnedMeshDrawer* morphingPart(SceneObject& dropper, const std::string& path) {
+        Transform* part = dropper.transform().find(path);
+        auto* drawer = part ? part->object().getComponent<SkinnedMeshDrawer>() : nullptr;
+        EXPECT_NE(drawer, nullptr) << path << (part ? " has no skinned drawer" : " is missing");
+        return drawer;
+    }
+    // Returns a copy, because the drawer may rewrite its own list at the next weight.
+    static std::vector<glm::vec3> shapeAt(SkinnedMeshDrawer& drawer, float weight) {
+        drawer.setBlendShapeWeight(0, weight);
+        return drawer.morphedVertices();
+    }
+    // The size of a shape: the diagonal of the box around its vertices.
+    static float boxDiagonal(const std::vector<glm::vec3>& shape) {
+        if (shape.empty()) return 0.0f;
+        glm::vec3 low = shape[0], high = shape[0];
+        for (const glm::vec3& v : shape) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        return glm::length(high - low);
+    }
+    // The furthest that any one vertex travels between two shapes of the same mesh.
+    static float largestMove(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float most = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, glm::distance(a[i], b[i]));
+        return most;
+    }
 };
 TEST_F(PropsRenderTest, PropsLoadWithoutComplaint) {
     // Starts before the props are loaded and is read after a frame is drawn, so errors from
@@ -97,20 +130,32 @@
 TEST_F(PropsRenderTest, BlobBlendShapeEmptiesItAndTheBulbSqueezes) {
     SceneObject* dropper = place("Templates/DropperModel");
     ASSERT_NE(dropper, nullptr);
-    Transform* blob = dropper->transform().find("Pivot/PippetAnchor/Body/Content0");
-    Transform* bulb = dropper->transform().find("Pivot/PippetAnchor/Body/Rubber");
-    ASSERT_NE(blob, nullptr);
-    ASSERT_NE(bulb, nullptr);
-    auto* blobDrawer = blob->object().getComponent<SkinnedMeshDrawer>();
-    auto* bulbDrawer = bulb->object().getComponent<SkinnedMeshDrawer>();
+    SkinnedMeshDrawer* blobDrawer = morphingPart(*dropper, "Pivot/PippetAnchor/Body/Content0");
+    SkinnedMeshDrawer* bulbDrawer = morphingPart(*dropper, "Pivot/PippetAnchor/Body/Rubber");
     ASSERT_NE(blobDrawer, nullptr);
     ASSERT_NE(bulbDrawer, nullptr);
     // Asserted before indexing. For the blob, weight 100 is the empty shape and 0 the full one.
     ASSERT_EQ(blobDrawer->blendShapeWeights.size(), 1u);
     EXPECT_EQ(blobDrawer->blendShapeWeights[0], 100.0f) << "blobs start empty";
+    ASSERT_FALSE(bulbDrawer->blendShapeWeights.empty());
     EXPECT_EQ(bulbDrawer->blendShapeWeights[0], 0.0f) << "the bulb starts released";
+    // The weights alone do not show that the meshes respond, so the vertices are compared too.
+    auto empty = shapeAt(*blobDrawer, 100.0f), full = shapeAt(*blobDrawer, 0.0f);
+    EXPECT_LT(boxDiagonal(empty), boxDiagonal(full)) << "an empty blob is smaller than a full one";
+    // A squeeze may pinch only the middle and keep the outer box, so movement is what counts here.
+    auto released = shapeAt(*bulbDrawer, 0.0f), squeezed = shapeAt(*bulbDrawer, 100.0f);
+    EXPECT_GT(largestMove(released, squeezed), 0.01f * boxDiagonal(released)) << "the bulb gives way";
+    EXPECT_EQ(largestMove(released, shapeAt(*bulbDrawer, 0.0f)), 0.0f) << "the bulb springs back";
+}
+
+TEST_F(PropsRenderTest, DippingTheAnchorLowersTheTip) {
+    SceneObject* dropper = place("Templates/DropperModel");
+    ASSERT_NE(dropper, nullptr);
+    Transform* blob = dropper->transform().find("Pivot/PippetAnchor/Body/Content0");
+    ASSERT_NE(blob, nullptr);
     // The tip sits above the table at rest and reaches the picture when the anchor dips.
     Transform* anchor = dropper->transform().find("Pivot/PippetAnchor");
+    ASSERT_NE(anchor, nullptr);
     // A copy of the world position, taken before the anchor moves. The blob hangs under the
     // anchor, so moving the anchor carries it along.
     glm::vec3 rest = blob->position();
@@ -120,4 +165,19 @@
     EXPECT_NEAR(blob->position().x, rest.x, 1e-4f);
 }
 
+TEST_F(PropsRenderTest, HalfTheWeightGivesHalfTheMorph) {
+    SceneObject* dropper = place("Templates/DropperModel");
+    ASSERT_NE(dropper, nullptr);
+    for (const char* path : {"Pivot/PippetAnchor/Body/Content0", "Pivot/PippetAnchor/Body/Rubber"}) {
+        SkinnedMeshDrawer* drawer = morphingPart(*dropper, path);
+        ASSERT_NE(drawer, nullptr);
+        auto off = shapeAt(*drawer, 0.0f), half = shapeAt(*drawer, 50.0f), on = shapeAt(*drawer, 100.0f);
+        ASSERT_EQ(on.size(), off.size()) << path;
+        std::vector<glm::vec3> middle;
+        for (size_t i = 0; i < off.size(); ++i) middle.push_back((off[i] + on[i]) * 0.5f);
+        // Measured against the whole morph, so the tolerance does not depend on the mesh's units.
+        EXPECT_LT(largestMove(half, middle), 0.01f * largestMove(off, on)) << path;
+    }
+}
+
 } // namespace
